The graphic text tests check placement for centred text and for a base line start, but not for text that ends at the point, text hung from its top, or codes below 200. A mistake in those placements would go unnoticed and put labels in the wrong spot. Please cover them, in ordinary direction and, for start and end placement, for text reading upwards.

pxGBTt takes a placement code of 200 plus a horizontal part (1 starts at the point, 2 is centred, 4 ends at it) plus a vertical part (0 the base line, 8 the middle, 24 the top). Codes below 200 start the base line at the point. The check that ends just before the exclusive-or test pins a bottom edge near 599, so it covers text standing on its base line. The codes that end the text at the point or hang it from its top need checks of their own, because a wrong sign or a wrongly decoded bit there would not disturb that one.

I want to compare ink boxes rather than write absolute pixel positions for each code. Side bearings and cap height depend on the installed font, and a substitute font is used where the usual one is missing. The distance between two placements of the same text depends only on its advance width, which pxQGTX reports. So the 201 box serves as the reference: 202 must lie half the width further left, and 204 the whole width further left. If pxQGTX gives 70 and the 201 box starts at x = 302, code 202 should start near 267 and code 204 near 232. The tolerance of 2 pixels absorbs rounding. If 204 were treated like 201, the difference would be 0 and the check would fail.

To make the boxes comparable, each one has to come from the same point on a clean screen. A small fixture helper, placedBox, sets the background to white, clears with pxCls, draws "MMMM" at (300, 300) and returns the result of inkBox for the surrounding 200 by 200 region. Drawing at scattered points, each with its own region, would also work, but every comparison would then need offsets. It would also make exact equality less safe, since antialiased pixels near the threshold of 128 could differ.

For the vertical part I only require an order: the base line box is highest, the middle box lower and the top box lowest. The top box must also start no higher than y = 298, which allows 2 pixels for rounding at the point. I do not pin exact distances, because the header does not say whether the top means the cap height or the font's ascent, and a test should not decide that. Code 0 must give exactly the same box as 201, since both put the start of the base line at the same point with the same settings.

The direction matters too, because the horizontal part acts along the text and not along the screen's x axis. With pxOrnt(M_PI / 2) the text reads upwards, so ending at the point moves it down the screen by its width. The test therefore compares the top edges of 204 and 201 in that direction. An empty box cannot slip through: the first box is asserted to be non-empty, and an empty box for 202 or 204 has edges at 0, far from the expected offset.

@@ -30,6 +30,14 @@
                 if (qGray(img.pixel(x, y)) < 128)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // Ink box of "MMMM" drawn alone on a white screen at (300, 300) with the placement code.
+    static QRect placedBox(int code)
+    {
+        pxBgc(WHITE_CI);
+        pxCls();
+        pxGBTt(300, 300, "MMMM", -1, code);
+        return inkBox(QRect(200, 200, 200, 200));
     }
 };
 
@@ -84,6 +92,31 @@
     EXPECT_NEAR(c.bottom(), 599, 1);
 }
 
+TEST_F(PxGraphicText, PlacementCodesMoveTheText)
+{
+    pxChH(20);
+    double w = 0;
+    pxQGTX("MMMM", -1, &w, nullptr);
+    const QRect start = placedBox(201);
+    ASSERT_FALSE(start.isEmpty());
+    // along the text: centred on the point, then ending at it
+    EXPECT_NEAR(start.left() - placedBox(202).left(), w / 2, 2);
+    EXPECT_NEAR(start.left() - placedBox(204).left(), w, 2);
+    // across the text: base line, middle and top through the point
+    const QRect middle = placedBox(209);
+    const QRect top = placedBox(225);
+    EXPECT_LT(start.top(), middle.top());
+    EXPECT_LT(middle.top(), top.top());
+    EXPECT_GE(top.top(), 298);
+    // a code below 200 starts the base line at the point
+    EXPECT_EQ(placedBox(0), start);
+
+    pxOrnt(M_PI / 2);  // reads upwards: ending at the point moves the text down the screen
+    const QRect up = placedBox(201);
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_NEAR(placedBox(204).top() - up.top(), w, 2);
+}
+
 TEST_F(PxGraphicText, ExclusiveOrTwiceRestores)
 {
     const QImage before = pxScreenImage().copy(250, 250, 100, 100);
